The undo tests describe their checked state as one variable cell and one figure, but the shared setup changes only the variable. Undo could lose or mix up figures and these tests would still pass, although figures are what users draw. Make the figure part of the checked state when walking back and forth, and when a snapshot cannot be read. Also cover figures being added and deleted, including a reference between two figures, a function's curve locus, an embedded object's bytes, a palette entry and the background picture. Program behaviour stays as it is.

The comment above SetState says that the tests change and check one variable cell and one figure. The code below it does half of that: SetState binds the cell at row 0, column 1 and sets Modified, and State() reads the same cell back. No figure is placed there, so the comment promises coverage that the helpers do not give.

This matters because a snapshot is meant to be the complete screen. The header for these functions says that the screen is written as a plain document file and read back into the same screen. The variables sit in the settings block, while the figures live in a separate table with their own records. Restoring one block says little about the other.

Take the walk between states. It records 1.0 in the opened state, then 2.0 in a new snapshot, and undoes once. Today State() is 1.0 after the undo, and that is the only document content compared at that point. If Undo restored the variables and left the figure table alone, State() would still be 1.0 and the check would pass.

With a figure in the state, the same walk stores 1.0 and then 2.0 in the record of a point figure as well. After the undo, FigureState() must be 1.0. A figure table left alone would give 2.0 and fail. After the redo both readings must be 2.0, so the forward direction is covered too.

I put the figure into SetState itself rather than into a separate helper. Existing tests that set a state through it then write a figure into their snapshots without further work, and the comment becomes true. PlaceFigure frees whatever was in the slot, so repeated calls replace the figure and do not pile up new ones. I use PlaceFigure and not NewFigure because the slot has to stay the same from one state to the next.

The value goes into the first eight stored bytes of the point record through StoreF64, and LoadF64 reads it back. I do not need to know which field lies there, because the document holds the record as stored bytes. The shared test support already fills all stored bytes of every record type with random values and names the few fields that a load resets. None of those applies to a plain point figure, so these bytes should survive a save and a load.

FigureState() needs an answer for a missing figure. Returning 0.0 could be mistaken for a real state, and an ASSERT cannot be used in a function that returns a double. A quiet NaN works well, because EXPECT_DOUBLE_EQ never accepts it as equal to anything, and it calls for the limits header. I considered one helper that checks the variable and the figure together. It would report a failure at the helper's line instead of the test's line, so I keep two readers and leave the State() checks as they are.

The state figure sits in slot 3, not slot 0, for a specific reason. A blank line record is zero apart from its reserved block, so its reference fields probably all name slot 0 already. A test that pointed such a line at slot 0 would pass even if the stored reference were lost. With slot 3 the value has to come from the snapshot.

Changing a value in a fixed slot still does not show that figures appear and disappear. The first new test therefore takes three snapshots: the point alone, the point with a line in slot 7 that refers to it, and neither figure. One undo must bring back both figures and the reference to slot 3. A second undo must empty slot 7 and keep the point. Two redos then return the line and finally empty both slots. I do not check LastIndex, because FreeFigure deliberately leaves it alone and the figures themselves are the point here.

Some figures own data outside their record bytes. A function has its curve locus and an embedded object has the bytes saved by its container, so comparing record bytes would miss their loss. The second new test gives a function two curves, of three pairs and one pair, and gives an object 300 bytes. It deletes both figures and expects the undo to return equal data. KisekiF is set on the function because the shared support treats that flag as the sign that a function records a locus.

CurveLocus has an equality operator but no printer, so I compare with EXPECT_TRUE and ==. A failure then says that the loci differ without printing the curves. The object bytes are an ordinary vector, so EXPECT_EQ prints something useful for them.

The third new test covers two further blocks, the palette and the background picture. Both start empty, with a palette kind of -1. After the step the first entry has kind 1 and a small BMP lies under the figures. Undo must return to the empty values and redo must bring the new ones back. Checking the undo direction matters here, since a load that only overwrote blocks present in the file could leave the later picture behind. I turn picture_as_jpeg off in the store so that the expected format after redo is definitely BMP.

The test for unreadable snapshots gains one check. It makes an edit to 3.0 that has no snapshot, spoils the file and expects the undo to fail. At present it checks that the variable stays 3.0, along with Modified and the selection. FigureState() must now be 3.0 as well, so a load that replaced the figures before noticing the damage would fail. All three ways of spoiling the file go through this check.

These cases only pin down what the headers already promise: undo and redo read a whole screen back on success, and nothing changes on failure. Each snapshot taken through the Snapshot helper now carries a point record of 4996 stored bytes, which is small enough that even a long history stays cheap. What still has to be confirmed by a run is that every load hands the locus and the object bytes back unchanged, which the shared support strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "document_file_test_support.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::NewScreen;
+using testing_support::SmallBmp;
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -40,12 +42,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The state the tests change and check: one variable cell and one figure.
+  // The state the tests change and check: one variable cell and one point figure, whose record
+  // starts with the same value. The slot is not 0, which a zeroed reference would name.
+  static constexpr int kStateSlot = 3;
   void SetState(double value) {
     screen_->Variables().bind(0, 1, value);
+    FigureRecord point = FigureRecord::Blank(kPointFigure);
+    StoreF64(point.stored_bytes().data(), value);
+    ASSERT_TRUE(PlaceFigure(screen_->Figures, kStateSlot, std::move(point)));
     screen_->Modified = true;
   }
   double State() const { return screen_->Variables().read(0, 1); }
+  // The figure's value; NaN, which equals no expected value, when the point is not there.
+  double FigureState() const {
+    const FigureRecord* figure = screen_->Figures.record(kStateSlot);
+    if (figure == nullptr || figure->type() != kPointFigure)
+      return std::numeric_limits<double>::quiet_NaN();
+    return LoadF64(figure->stored_bytes().data());
+  }
   int FilesInFolder() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -77,6 +91,7 @@
 
   ASSERT_TRUE(Undo(*screen_, *store_).ok());
   EXPECT_DOUBLE_EQ(State(), 1.0);
+  EXPECT_DOUBLE_EQ(FigureState(), 1.0);
   EXPECT_EQ(screen_->UndoIndex, 0);
   EXPECT_EQ(screen_->SelectedIndex, -1);
   // The restored state is not what the file holds: closing must still offer to save.
@@ -87,8 +102,88 @@
   ASSERT_TRUE(CanRedo(*screen_));
   ASSERT_TRUE(Redo(*screen_, *store_).ok());
   EXPECT_DOUBLE_EQ(State(), 2.0);
+  EXPECT_DOUBLE_EQ(FigureState(), 2.0);
   EXPECT_EQ(screen_->UndoIndex, 1);
   EXPECT_EQ(Redo(*screen_, *store_).status, UndoStatus::kNothingToDo);
+}
+
+// Slot 1 holds the point alone, slot 2 adds a line that refers to it, slot 3 has neither figure.
+TEST_F(UndoTest, UndoAndRedoBringFiguresBackAndTakeThemAway) {
+  constexpr int kLineSlot = 7;
+  Snapshot(1.0);
+  FigureRecord line = FigureRecord::Blank(kLineFigure);
+  ASSERT_TRUE(SetReferenceAt(line, 0, MakeReference(kStateSlot)));
+  ASSERT_TRUE(PlaceFigure(screen_->Figures, kLineSlot, std::move(line)));
+  ASSERT_TRUE(TakeSnapshot(*screen_, *store_).ok());
+  FreeFigure(screen_->Figures, kLineSlot);
+  FreeFigure(screen_->Figures, kStateSlot);
+  ASSERT_TRUE(TakeSnapshot(*screen_, *store_).ok());
+
+  ASSERT_TRUE(Undo(*screen_, *store_).ok());
+  EXPECT_DOUBLE_EQ(FigureState(), 1.0);
+  const FigureRecord* restored = screen_->Figures.record(kLineSlot);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->type(), kLineFigure);
+  EXPECT_EQ(ReferenceAt(*restored, 0), MakeReference(kStateSlot));
+
+  ASSERT_TRUE(Undo(*screen_, *store_).ok());
+  EXPECT_DOUBLE_EQ(FigureState(), 1.0);
+  EXPECT_EQ(screen_->Figures.record(kLineSlot), nullptr);
+
+  ASSERT_TRUE(Redo(*screen_, *store_).ok());
+  EXPECT_NE(screen_->Figures.record(kLineSlot), nullptr);
+  ASSERT_TRUE(Redo(*screen_, *store_).ok());
+  EXPECT_EQ(screen_->Figures.record(kLineSlot), nullptr);
+  EXPECT_EQ(screen_->Figures.record(kStateSlot), nullptr);
+}
+
+// A curve locus and an embedded object's bytes lie outside the record bytes; undoing the deletion
+// of their figures must bring them back too.
+TEST_F(UndoTest, RestoredFiguresKeepTheDataTheyOwn) {
+  constexpr int kFunctionSlot = 8;
+  constexpr int kObjectSlot = 9;
+  CurveLocus locus;
+  locus.push_back(CurveSnapshot{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+  locus.push_back(CurveSnapshot{{-1.5f}, {0.25f}});
+  const std::vector<std::uint8_t> object_bytes(300, 0x5A);
+
+  FigureRecord function = FigureRecord::Blank(kFunctionFigure);
+  function.function()->KisekiF = true;
+  function.owned.KisekiList = locus;
+  ASSERT_TRUE(PlaceFigure(screen_->Figures, kFunctionSlot, std::move(function)));
+  FigureRecord object = FigureRecord::Blank(kOleFigure);
+  object.owned.ObjectBytes = object_bytes;
+  ASSERT_TRUE(PlaceFigure(screen_->Figures, kObjectSlot, std::move(object)));
+  ASSERT_TRUE(TakeSnapshot(*screen_, *store_).ok());
+  FreeFigure(screen_->Figures, kFunctionSlot);
+  FreeFigure(screen_->Figures, kObjectSlot);
+  ASSERT_TRUE(TakeSnapshot(*screen_, *store_).ok());
+
+  ASSERT_TRUE(Undo(*screen_, *store_).ok());
+  const FigureRecord* restored_function = screen_->Figures.record(kFunctionSlot);
+  const FigureRecord* restored_object = screen_->Figures.record(kObjectSlot);
+  ASSERT_NE(restored_function, nullptr);
+  ASSERT_NE(restored_object, nullptr);
+  EXPECT_TRUE(restored_function->owned.KisekiList == locus);
+  EXPECT_EQ(restored_object->owned.ObjectBytes, object_bytes);
+}
+
+// Undo must also empty what a later step filled: a palette entry and the background picture.
+TEST_F(UndoTest, PaletteAndBackgroundFollowUndoAndRedo) {
+  store_->save.picture_as_jpeg = false;  // the picture stays a BMP in the snapshot
+  Snapshot(1.0);
+  screen_->PaletteItems[0].SetKind(1);
+  screen_->Background.format = BackgroundPicture::Format::kBmp;
+  screen_->Background.bytes = SmallBmp();
+  ASSERT_TRUE(TakeSnapshot(*screen_, *store_).ok());
+
+  ASSERT_TRUE(Undo(*screen_, *store_).ok());
+  EXPECT_EQ(screen_->PaletteItems[0].Kind(), -1);
+  EXPECT_TRUE(screen_->Background.empty());
+
+  ASSERT_TRUE(Redo(*screen_, *store_).ok());
+  EXPECT_EQ(screen_->PaletteItems[0].Kind(), 1);
+  EXPECT_EQ(screen_->Background.format, BackgroundPicture::Format::kBmp);
 }
 
 // Four snapshots fill slots 1 to 4 with 0, 1, 2 and 3; two undos reach slot 2 (value 1). The new
@@ -184,6 +279,7 @@
     EXPECT_EQ(r.status, UndoStatus::kLoadFailed);
     EXPECT_EQ(r.message, kSnapshotLoadFailedMessage);
     EXPECT_DOUBLE_EQ(State(), 3.0);
+    EXPECT_DOUBLE_EQ(FigureState(), 3.0);
     EXPECT_TRUE(screen_->Modified);
     EXPECT_EQ(screen_->SelectedIndex, 4);
     EXPECT_EQ(screen_->UndoIndex, 2);
